The DANFE tests check access key grouping, document numbers, the contingency code, payment and freight captions and state abbreviations through report fields. The public formatting helpers in namespace DANFE that give these same texts are not checked directly, and neither is the check that an event belongs to a given note. Listings use the helpers too, so a helper could drift from the printed sheet unnoticed. Please cover these helpers directly, tying them to the printed values where there is one, and pin down that an event for another note is refused with both keys named.

The report tests look at formatted texts through the data sets. They load a note and compare, for example, the NNF field with "000.046.320" or the cUF field of the voiding with "PR". That proves what the sheet receives. It says nothing about the functions in namespace DANFE, which the report header exposes because the listings and the tests use them as well.

The fields are probably filled by those same helpers, but no assertion at these places says so. If someone later gives a field its own formatting, or changes a helper for the sake of a listing, the field checks can still pass while the two outputs differ. A user would then read one text in a listing and another on the DANFE.

I want each helper check to sit beside the field check that carries the same text. The alternative is one separate test that calls all the helpers with literals. That would repeat the expected texts, and it would lose the link that matters here, namely that helper and sheet agree. In the existing tests the loaded data is already at hand, so the comparison can mostly be made against Campo itself.

For the access key, the field Id holds the 44 digits and the document's own ID has the "NFe" prefix. ChaveDaNFe has to return what the Id field shows. FormatarChave is documented as accepting any text that holds the digits, so I pass it three forms: the prefixed ID, the plain digits and a key that is already grouped. All three must give the value of the Chave field. The grouped form matters because a caller may well pass a key copied from a printed sheet.

The number check at present covers one value, 46320, which prints as "000.046.320". That value fills only two of the three groups. With the new table, 7 must give "000.000.007", which depends on the zero fill, and 999999999 must give "999.999.999", where there is nothing to fill. I leave zero out, because the description of the helper does not settle what a missing number should look like.

The contingency code needs a little more than an equality. The present assertion pins the start of the code, ending in "12" for the day of issue. First I require ChaveContingencia to return the same text as the field. Then I copy the note and move its issue date to 3 July 2017. The first 33 characters must stay as they were, the next two must read "03", and the total must still be 36.

A single-digit day is the useful case there. With the 12th, a helper that forgot to pad the day would still pass, whereas with the 3rd it would give 35 characters. I do not assert the last character, the check digit, because its rule is not stated beside these checks, and an expected value for it would only be a guess. Working on a copy also leaves the note of the test unchanged for whatever follows.

The payment and freight captions are simpler. DescricaoFormaPagamento for fpBoletoBancario is compared with the tPag field, which the line above already fixes as "Boleto Bancário". DescricaoModFrete is compared with the expected caption inside the existing loop, so every freight mode of that table is covered without a second list. For the state, SiglaUF(41) must give "PR" like the voiding sheet, and I add 11, 35 and 53 so that the check does not rest on a single code.

The event check is different, since it gives no text for the sheet. The header describes doConfereEventoDaNFe as failing, with both keys named, when the event is not about the document. The event test already has what I need: a correction letter whose key is that of the loaded note, and a cancellation with the key 35111253420477000192550550000033071213028272. The first must be accepted and the second refused with EOvraNFeException.

I also want to show that the key decides, and not the kind of event. So I copy the note, give the copy the key of the cancellation and swap the expectations: the cancellation is now accepted and the correction letter is refused. Without this second half, a function that simply refused every cancellation would satisfy the test. ChaveDaNFe is documented as taking the Id before the protocol's key, so changing infNFe.ID on the copy should be enough, whatever key the protocol carries.

For the refusal message I check only that both keys are in it. The exact wording is not promised by the header, and neither is whether the keys are printed in groups of four. I therefore remove the blanks from the message before searching it, which lets both spellings pass. An ADD_FAILURE after the call makes sure that a missing exception does not go by silently, as the other message checks in the event test do.

Nothing in the printing code has to change, and no existing assertion is loosened or taken out. The comment at the top of the file describes how the tests read their results, so it should also mention the direct calls. One limit remains: the comparison with a field proves agreement only for the values used in these tests. That is why the number, the day and the state code each get values beyond the one that the sheet happens to show.

@@ -6,6 +6,8 @@
  * Settings made on fDanfe last until the end of the test, so later blocks build on earlier ones,
  * while googletest creates a new fixture for each test. The tests that read PDFs need pdftotext
  * and pdfinfo to be installed. The reading of stored XML answers is tested without the fixture.
+ * Helpers of namespace DANFE are also called directly, next to the fields that show the same texts,
+ * because listings use them too and must agree with the sheets.
  */
 #include "engine/base/EOvraNFeException.h"
 #include "engine/report/DANFE.Leitura.h"
@@ -188,6 +190,16 @@
                             "2"
                             "12"))
       << id.toStdString();
+  // The exposed helper gives the very code the sheet shows.
+  EXPECT_EQ(DANFE::ChaveContingencia(n), id);
+  // Only the day of issue differs in this copy. It comes after 33 characters (2 + 1 + 14 + 14 + 1
+  // + 1) and must fill both of its places, or the code would lose its fixed length.
+  TNFe outroDia = n;
+  outroDia.Ide.dEmi = TDataHora::De(QDate(2017, 7, 3));
+  const QString idOutroDia = DANFE::ChaveContingencia(outroDia);
+  EXPECT_EQ(idOutroDia.size(), 36);
+  EXPECT_EQ(idOutroDia.left(33), id.left(33));
+  EXPECT_EQ(idOutroDia.mid(33, 2), "03");
   EXPECT_EQ(Campo("Parametros", "Contingencia_Descricao"), "DADOS DA NF-E");
   // The box shows the code with blanks between its digits, so they are removed before comparing
   // with the plain form.
@@ -211,6 +223,22 @@
   // The number is filled to nine digits before the dots go in: 46320 becomes 000046320 and then
   // 000.046.320.
   EXPECT_EQ(Campo("Identificacao", "NNF"), "000.046.320");
+  // The helpers give the same texts without a data set. The key may come with its prefix, as plain
+  // digits or already grouped, as when it is copied from a printed sheet.
+  const TNFe exemplo = NFeExemplo();
+  const QString chave = DANFE::ChaveDaNFe(exemplo);
+  EXPECT_EQ(chave, Campo("Identificacao", "Id"));
+  for (const QString &entrada : {exemplo.infNFe.ID, chave, DANFE::FormatarChave(chave)})
+    EXPECT_EQ(DANFE::FormatarChave(entrada), Campo("Identificacao", "Chave"))
+        << entrada.toStdString();
+  // From a number that is nearly all filling to one that needs none.
+  const std::pair<int, const char *> numeros[] = {
+      {7, "000.000.007"},
+      {46320, "000.046.320"},
+      {999999999, "999.999.999"},
+  };
+  for (const auto &[numero, texto] : numeros)
+    EXPECT_EQ(DANFE::FormatarNumeroDocumento(numero), texto) << numero;
   EXPECT_EQ(Campo("Identificacao", "DEmi"), "12/07/2017");
   EXPECT_EQ(Campo("Identificacao", "DSaiEnt"), "13/07/2017");
   EXPECT_EQ(Campo("Identificacao", "HoraSaida"), "08:00:05");
@@ -457,6 +485,7 @@
   EXPECT_TRUE(fDanfe.DataSet("Duplicatas")->IsVazio());
   ASSERT_EQ(fDanfe.DataSet("Pagamento")->Count(), 1);
   EXPECT_EQ(Campo("Pagamento", "tPag"), "Boleto Bancário");
+  EXPECT_EQ(DANFE::DescricaoFormaPagamento(fpBoletoBancario), Campo("Pagamento", "tPag"));
 }
 
 // Runs the same two checks for the three template settings, then covers a template given as text
@@ -770,6 +799,26 @@
   canc.chNFe = "35111253420477000192550550000033071213028272";
   canc.Id = "ID110111" + canc.chNFe + "01";
   canc.xJust = "Desistência do comprador";
+  // The check that an event is about a given note accepts the letter, which has the note's key, and
+  // refuses the cancellation with a message that names both keys.
+  const TNFe nota = fFonte.Notas.at(0);
+  EXPECT_NO_THROW(DANFE::doConfereEventoDaNFe(cce, nota));
+  try {
+    DANFE::doConfereEventoDaNFe(canc, nota);
+    ADD_FAILURE();
+  } catch (const EOvraNFeException &e) {
+    // Without blanks the keys are found whether they are printed in groups or not.
+    const QString mensagem = QString(e.Mensagem()).remove(' ');
+    EXPECT_TRUE(mensagem.contains(canc.chNFe)) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(DANFE::ChaveDaNFe(nota))) << mensagem.toStdString();
+  }
+  // With the other key on the note the answers change places, so the key decides and not the type
+  // of the event.
+  TNFe outraNota = nota;
+  outraNota.infNFe.ID = "NFe" + canc.chNFe;
+  EXPECT_NO_THROW(DANFE::doConfereEventoDaNFe(canc, outraNota));
+  EXPECT_THROW(DANFE::doConfereEventoDaNFe(cce, outraNota), EOvraNFeException);
+
   // The note of the first event is still loaded but has another key, so the missing issuer shows
   // that notes are matched by key and not simply taken from the list. The copied xCondUso is also
   // still there, and a cancellation must not print it.
@@ -819,6 +868,9 @@
             fDir.filePath("41170611747300015055001000000010000000020-procInutNFe.pdf"));
   // The numeric state code 41 is printed as its abbreviation.
   EXPECT_EQ(Campo("Inutilizacao", "cUF"), "PR");
+  const std::pair<int, const char *> estados[] = {{11, "RO"}, {35, "SP"}, {41, "PR"}, {53, "DF"}};
+  for (const auto &[codigo, sigla] : estados)
+    EXPECT_EQ(DANFE::SiglaUF(codigo), sigla) << codigo;
   EXPECT_EQ(Campo("Inutilizacao", "CNPJ"), "06.117.473/0001-50");
   const QString textoInut = TextoPdf(fDanfe.PArquivoPDF);
   for (const char *t : {"INUTILIZAÇÃO", "141170000555555", "Falha de sistema na numeração",
@@ -941,6 +993,8 @@
     n.Transp.modFrete = modalidade;
     fDanfe.doCarregaDadosNFe(n);
     EXPECT_EQ(Campo("Transportador", "ModFrete"), U(texto));
+    // The helper gives the same caption without a note.
+    EXPECT_EQ(DANFE::DescricaoModFrete(modalidade), U(texto));
   }
 }
 
